When a load case finds that the service holds more descriptors than it had at the start, the failure says just "descriptors left behind" and the two counts. Nobody can tell from that whether sockets, pipes or files are being kept, or whether a child process is still around, and the service is stopped soon afterwards. A failed descriptor check should say what the service holds, counted by kind, and which children it has. Cases that run in rounds should also print the descriptor count after each later round, next to the memory series. What passes and what fails must stay the same.

The descriptor checks in `expect_freed` and `expect_no_growth` compare a reading with `before_.descriptors` and attach a fixed text. On failure, gtest prints the two numbers and "descriptors left behind". That proves there is a leak but gives no hint of its source. A connection that was never closed, a standard error pipe that was never released and an open program file all produce the same message.

The evidence is also short-lived. The service is a child process that belongs to one case, and once that case is over, its `/proc` entry goes with it. Whatever we want to know about the leftover descriptors has to be read while the check is failing, from inside the fixture. Running the case again under a debugger is a poor substitute, because a leak that depends on timing may not come back.

Most of the information is within reach. On Linux, each entry in `/proc/<pid>/fd` is a symbolic link whose target says what the descriptor is, and `ServiceProcess` offers `pid()` and `children()`. So I can build the description in a free function, `describe_held`, that takes a `const ServiceProcess&`. It goes in an anonymous namespace, because only the two check functions need it and the fixture's interface has no reason to grow.

Raw link targets would make a poor message. Sockets and pipes appear as `socket:[4711]` or `pipe:[4712]`, with a different inode number for each one, so a leak of two hundred connections would print two hundred unrelated entries. `descriptor_kind` therefore cuts these two forms down to `socket` and `pipe`, and the counts go into a `std::map`. Targets such as `anon_inode:[eventpoll]` already name a kind, and a file path is the useful part of its entry, so both stay whole. The map also gives a stable order, which makes two failure messages easy to compare.

`service_.connections()` would be a smaller addition, but it counts only the sockets other than the listener. It says nothing about pipes or files, and those are what I would suspect first in cases that start cores. Children deserve a place in the message for a similar reason: a core that is still running probably accounts for a pipe that is still open. I print the pid and state of each child, and its program when there is one, since `exe` is empty for a zombie.

The first-round check in `expect_no_growth` needs care over timing. `first` is read right after the first round, but its `EXPECT_LE` runs only after all the later rounds. Describing the service at the check would show the state after the last round under a message that blames the first. So I take `first_held` immediately after `first`, and only when `first.descriptors` exceeds `before_.descriptors`. That is exactly the condition under which the later check fails, so a passing case never pays for the directory walk.

The other two checks can call `describe_held` directly in the streamed message. gtest evaluates the operands after `EXPECT_LE` only when the comparison fails, so a passing check costs nothing extra there either. In `expect_no_growth` the last reading comes just before the figures are printed, so the description is close to it. In `expect_freed` the caller supplies `after`, which may be a little older than the description, and the kinds may then add up to slightly fewer than the count that failed.

The round series has a related gap. The loop appends only `last.rss_kib`, so the printed series covers memory alone, and for descriptors one sees just the baseline, the first and the last value. A steady leak in every round and a single jump in one round can give the same three numbers. A second stream, `descriptor_series`, filled at the same point in the loop, separates the two. The VmRSS line keeps its wording, and the new line follows it.

Take a baseline of 12 descriptors and three rounds, with 12 after the first round, 14 after the second and 16 after the third. At present the summary shows 12 -> 12 -> 16, the series lists two VmRSS values, and the failure reads "descriptors left behind". With the change, a further line reads "descriptors after each later round: 14 16". The failure could then continue with "held: 1 /dev/null, 3 anon_inode:[eventfd], 4 anon_inode:[eventpoll], 6 pipe, 2 socket; children: 812 Z", which points at pipes and an unreaped child. If the count goes back to 12 after the third round, the check still passes, and the 14 shows up only in the series.

Reading another process's descriptors is inherently racy. A link may vanish between the directory step and `read_symlink`, so an entry that cannot be read is skipped. I use the `std::error_code` overloads throughout, because an exception thrown while a failure message is being built would replace the real finding with a confusing one. If the directory cannot be opened at all, the message says "held: no descriptor could be read", so it is not mistaken for a service that holds nothing.

I also considered printing only the kinds that increased since the baseline. That needs a breakdown stored next to `before_`, and at least one case assigns `before_` again after its own preparation, so a separately stored breakdown would go stale without anyone noticing. The full count by kind is slightly longer to read but is always true of the moment it describes. The listener is among the sockets, and I say so in the comment because the count would otherwise look one too high.

No comparison, bound or slack changes, so every case should get the verdict it gets today. The existing cases already exercise the new series line. The failure text could be pinned down by a case that opens a few connections, holds them, and expects the check to fail with a message containing "socket". `descriptor_kind` is worth trying by hand with `socket:[4711]`, which must give `socket`, and with `anon_inode:[eventfd]`, which must come back unchanged.

@@ -9,7 +9,11 @@
 #include "load_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,61 @@
 #include "supervision_helpers.h"
 
 namespace hub::load {
+
+namespace {
+
+// What a descriptor refers to, as a kind that can be counted. The link of a socket or pipe holds
+// an inode number of its own, so "socket:[4711]" becomes "socket". Other targets, such as
+// "anon_inode:[eventpoll]" or the path of a file, stay as they are.
+std::string descriptor_kind(const std::string& target) {
+  for (const char* kind : {"socket", "pipe"}) {
+    if (target.starts_with(std::string(kind) + ":[")) return kind;
+  }
+  return target;
+}
+
+// Counts the entries of /proc/<pid>/fd by kind. A descriptor closed while they are read is left
+// out; the result is empty when the folder cannot be read.
+std::map<std::string, long> descriptors_by_kind(pid_t pid) {
+  std::map<std::string, long> kinds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry->path(), gone);
+    if (!gone) kinds[descriptor_kind(target.string())] += 1;
+    entry.increment(error);
+  }
+  return kinds;
+}
+
+// What the service holds at this moment, for the message of a failed descriptor check: its
+// descriptors by kind (the listener is one of the sockets) and its children, as a child that is
+// still there often explains a pipe that is still open.
+std::string describe_held(const ServiceProcess& service) {
+  std::ostringstream held;
+  held << "held:";
+  const auto kinds = descriptors_by_kind(service.pid());
+  if (kinds.empty()) held << " no descriptor could be read";
+  const char* separator = " ";
+  for (const auto& [kind, count] : kinds) {
+    held << separator << count << " " << kind;
+    separator = ", ";
+  }
+  held << "; children:";
+  const auto children = service.children();
+  if (children.empty()) held << " none";
+  separator = " ";
+  for (const ChildProcess& child : children) {
+    held << separator << child.pid << " " << child.state;
+    if (!child.exe.empty()) held << " " << child.exe;
+    separator = ", ";
+  }
+  return held.str();
+}
+
+}  // namespace
 
 bool within(std::chrono::milliseconds wait, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -164,7 +223,7 @@
   // Recorded before the checks, so a failing case still shows its numbers.
   figures().note_case(line.str());
   std::cout << "[ figures  ] " << line.str() << std::endl;
-  EXPECT_LE(after.descriptors, before_.descriptors) << "descriptors left behind";
+  EXPECT_LE(after.descriptors, before_.descriptors) << "descriptors left behind; " << describe_held(service_);
   if (memory_checked()) EXPECT_LE(after.rss_kib, before_.rss_kib + memory_slack_kib) << "memory not given back";
 }
 
@@ -181,7 +240,11 @@
   rounds = std::max<std::size_t>(rounds, 2);
   round();
   const Usage first = settled_usage();
+  // Described at once, as the later rounds change what the service holds before the checks run.
+  const std::string first_held =
+      first.descriptors > before_.descriptors ? describe_held(service_) : std::string();
   std::ostringstream series;
+  std::ostringstream descriptor_series;
   Usage last = first;
   // Starts at 1 because the first round has already run. A fatal failure inside a round ends the
   // series early.
@@ -189,6 +252,7 @@
     round();
     last = settled_usage();
     series << " " << last.rss_kib;
+    descriptor_series << " " << last.descriptors;
   }
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   std::ostringstream line;
@@ -198,9 +262,10 @@
        << before_.threads << " -> " << first.threads << " -> " << last.threads;
   figures().note_case(line.str());
   std::cout << "[ figures  ] " << line.str() << "\n[ figures  ] VmRSS after each later round (KiB):" << series.str()
-            << std::endl;
-  EXPECT_LE(first.descriptors, before_.descriptors) << "descriptors left behind by the first round";
-  EXPECT_LE(last.descriptors, before_.descriptors) << "descriptors left behind";
+            << "\n[ figures  ] descriptors after each later round:" << descriptor_series.str() << std::endl;
+  EXPECT_LE(first.descriptors, before_.descriptors)
+      << "descriptors left behind by the first round; " << first_held;
+  EXPECT_LE(last.descriptors, before_.descriptors) << "descriptors left behind; " << describe_held(service_);
   if (memory_checked()) EXPECT_LE(last.rss_kib, first.rss_kib + memory_slack_kib) << "memory grows round after round";
 }
 
